The rank weights in CountriesUsersGenerator only work while their running sums fit a normal float. With a steep negative ranksHeightOffset the sums become infinite. With a steep positive one, on a rank range that starts well above 1, they all become 0. In both cases practically every rival lands on the same score, although the configured weights have sensible proportions.

Rival scores should follow those proportions in these cases too. Configurations whose total is a normal float today must keep their running sums and their picks exactly. CumulativeChances may return proportionally scaled sums where the plain ones are unusable.

PrepareCumulativeChances adds up (1 / i) ^ ranksHeightOffset in a float, stores each running sum in _cumulative and keeps the last one in _sum. GetRandomLevel draws r between 0 and _sum, and the first running sum not below r decides the index. That is a sound way to pick by weight, but it assumes that the total is an ordinary number. Nothing in the loop makes sure of that, and both the offset and the range come from the configuration.

The first failure is overflow. Take a range of 1 to 50 and an offset of -30, which is meant to crowd the rivals towards the top index. The weight of i is then i ^ 30. At i = 20 that is about 1.07e39, beyond the largest float of about 3.4e38, so the running sum is infinite from there to the end and _sum is infinite as well. Random.h documents a scripted unit u as min + u * (max - min), so a unit of 0.5 gives an infinite r. The first sum not below it belongs to i = 20, and any other positive unit picks the same index.

The second failure is underflow. With a range of 1000 to 1050 and an offset of 16, the first weight is 1e-48, which is less than the smallest positive float, so it is stored as 0. The later weights are smaller still. Every sum is 0, the draw is 0, and i = 1000 wins each time. Yet the real weights are close to each other: the one for 1050 is about 0.46 of the one for 1000, so the rivals should be spread over the whole range.

Only the proportions between the sums matter to the draw, so a common factor on all weights is harmless. I can write the weight as (reference / i) ^ offset, which multiplies each plain weight by reference ^ offset. If the reference is the index with the largest weight, that weight becomes exactly 1 and the others lie between 0 and 1. The total is then at least 1 and at most the number of indices, which a float holds easily. The heaviest index is the end of the range for a negative offset and its start otherwise.

I considered scaling always, but the header describes CumulativeChances as the sums of (1 / i) ^ ranksHeightOffset, and scaling would change those values for offsets and ranges that work now. So the plain sums are built first, with a reference of 1, which is the same float arithmetic as today. They are replaced only when std::isnormal rejects the total, which covers infinity, 0 and the subnormal values where precision is already gone. Summing in double would only move the limit, because _cumulative, _sum and the draw are floats. Clamping the offset is no better, since the value that overflows depends on the range end, and the designer would get a different curve from the one written down.

With the new sums, the -30 example has weights of 1 for i = 50, about 0.55 for 49 and about 0.29 for 48, and a total of about 2.16. A unit of 0.5 gives r of about 1.08 and picks i = 49, while i = 50 is picked in roughly 46 percent of draws. In the 1000 to 1050 example the total is about 35.3, so a unit of 0.5 gives about 17.7 and picks i = 1020 instead of 1000.

Scaling brings one new edge case. For a steep negative offset the lowest weights can still round to 0 next to a heaviest weight of 1, so the table may begin with sums of 0. A draw of exactly 0 would then pick the first index, although its weight is negligible. Raising r to the smallest positive float makes the search skip those sums. For a table whose first sum is positive this makes no difference, because that first sum is still not below r.

The correction of a range that starts below 1 has to stay, but its comment needs new wording. It says that every rival would take the lowest score, and with the scaled retry that would still be the outcome. An infinite weight at index 0 is something no common factor can repair, and that is now the reason worth giving. The overview at the top of the file should mention the scaling too.

A test should compare the sums for the default offset of 1.75 with the plain formula, so that the ordinary path is pinned. It should then use both examples above with scripted units and check that the total is finite and positive, and that different units reach different scores. A unit of 0 with an offset such as -300 covers the leading zero sums. The existing check that counts GetRandomLevel(1000) == 951 should probably be unaffected, since I expect it to run on an ordinary configuration.

@@ -3,7 +3,8 @@
  * GenerateNewAllBotData fetches and shuffles the names, has PrepareCumulativeChances turn the
  * configured rank range into running sums, then calls GetRandomLevel once per row. The sums, their
  * total and the corrected range end are shared through members, so the preparation has to run
- * before a score is drawn.
+ * before a score is drawn. A draw depends only on the proportions of the sums, so weights too large
+ * or too small for a float are scaled by one common factor.
  */
 #include "Mechanics/Leaderboard/CountriesUsersGenerator.h"
 
@@ -18,6 +19,32 @@
 
 namespace Mechanics {
 
+namespace {
+
+// The index with the largest weight (1 / i) ^ offset: the weights rise along the range for a
+// negative offset and do not rise for any other.
+int HeaviestIndex(int min, int max, float offset) { return offset < 0.0f ? max : min; }
+
+// The running sums of the weights (reference / i) ^ offset for i from min to max. A reference of 1
+// gives the plain weights; any other multiplies each of them by reference ^ offset, which keeps
+// their proportions.
+std::vector<float> RunningSums(int min, int max, float offset, int reference) {
+    std::vector<float> sums;
+    sums.reserve(static_cast<std::size_t>(max - min) + 1);
+    float sum = 0.0f;
+    for (int i = min; i <= max; ++i) {
+        sum += std::pow(static_cast<float>(reference) / static_cast<float>(i), offset);
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// Whether a draw from 0 to this total can tell the indices apart. An infinite total, a total of 0
+// and a subnormal one, which has lost its precision, cannot serve.
+bool IsUsableTotal(float total) { return std::isnormal(total); }
+
+}  // namespace
+
 CountriesUsersGenerator::CountriesUsersGenerator(const LeaderboardConfig& config, Infrastructure::TotalScore& totalScore)
     : _config(config), _totalScore(totalScore), _count(std::max(0, config.leaderboardAllCount)) {}
 
@@ -25,7 +52,8 @@
     int min = _config.botsRanksRange.Min;
     int max = _config.botsRanksRange.Max;
     if (min < 1) {
-        // The weight of index 0 would be infinite and every rival would take the lowest score.
+        // With a positive offset the weight of index 0 would be infinite, and no common factor
+        // turns that into a usable number.
         Engine::Log::Warning("[Leaderboard] The rank range starts at {0}; it starts at 1 instead", min);
         min = 1;
     }
@@ -36,18 +64,21 @@
     // GetRandomLevel must use the corrected end too, so it is kept here rather than read from the
     // config again.
     _rangeMax = max;
-    _cumulative.clear();
-    _cumulative.reserve(static_cast<std::size_t>(max - min) + 1);
-    float sum = 0.0f;
-    for (int i = min; i <= max; ++i) {
-        sum += std::pow(1.0f / static_cast<float>(i), _config.ranksHeightOffset);
-        _cumulative.push_back(sum);
+    const float offset = _config.ranksHeightOffset;
+    _cumulative = RunningSums(min, max, offset, 1);
+    if (!IsUsableTotal(_cumulative.back())) {
+        // An offset of -30 overflows at index 20; an offset of 16 gives 0 from index 1000 on.
+        // Relative to the heaviest index the largest weight is 1, so the total is at least 1 and
+        // at most the number of indices.
+        _cumulative = RunningSums(min, max, offset, HeaviestIndex(min, max, offset));
     }
-    _sum = sum;
+    _sum = _cumulative.back();
 }
 
 int CountriesUsersGenerator::GetRandomLevel(int playerScore) const {
-    const float r = Engine::Random::Range(0.0f, _sum);
+    // Scaled sums can begin with zeros, where the weights are negligible beside the heaviest one.
+    // Keeping r above 0 skips them; when the first sum is positive it changes no pick.
+    const float r = std::max(Engine::Random::Range(0.0f, _sum), std::numeric_limits<float>::denorm_min());
     // The first running sum not below r wins, so an index is picked in proportion to its weight.
     // With an offset of 1.75 the sums begin 1, 1.297, and a draw of 1.2 gives k = 1. The clamp to
     // the last index covers a draw past the final sum.
